The main window tests fill in the "Filtre" dialog with a good condition and press "OK", but they do not check what the window shows when the user types a condition and presses "Annuler", or names a field the table lacks. A mistake there would hide records the user never asked to hide, or drop the selection already shown. Please cover both outcomes from the menu item: cancelling with and without a filter already on, and a refused field that is then corrected in the same dialog. Scripting the dialog should also stop being repeated in each test.

The tests here drive the "Filtre" dialog through `services.AnswerDialog`, with a callback that casts the dialog to `TFrmFiltre`, fills its boxes and clicks `Button2`, which is "OK". The callback is written out in three places, with only the condition changing: VILLE = Nice, VILLE > Lyon, and VILLE with Nice and the operator left as offered. Each of these conditions is valid and each is confirmed, so the checks that follow them concern a filter that was accepted.

That leaves two ordinary outcomes unchecked at the level of the main window. A user can type a condition and press "Annuler", and a user can press "OK" on a condition the dialog refuses. `TQueryCommands::Filtre` promises that "Annuler" changes nothing, and that a filter naming no field of the table is refused. The window acts on that promise by switching to the selection, marking the caption and saying "Filtre actif", so its own tests should check that it does none of this without a confirmed filter.

The cancelled case has two starting points, and they can fail in different ways. With no filter on, the risk is that the window enters selection mode anyway. With a filter already on, the risk is that the window drops the selection, or that the condition typed and given up replaces the stored one. I want both in one test, because the second half starts where the first one ends.

The fixture's table makes the expected values easy to derive. `WriteTable` puts in three clients: Martin in Lyon, Dupont in Nice and Léon in Orléans. The grid has a fixed header row, so all the records give a `RowCount()` of 4 and the filter VILLE = Nice gives 2, with Dupont in cell (1, 1). If VILLE = Nice is typed and cancelled on a freshly opened table, the grid must still have 4 rows, the status text must be empty and the caption must be plain "clients.qor". No present script types that condition and then presses "Annuler".

For the second half, the filter is Nice and the user types Lyon and cancels. The row count alone would prove little, since Lyon also selects exactly one client and gives 2 rows as well. The name in the cell tells the two apart: it must be Dupont, where a filter wrongly taken would show Martin. I also run `Affichertout1` and then `Afficherslection1` and read the cell again. That catches a cancelled condition that is stored silently and only appears when the selection is brought back.

The refused case needs a field the table does not have, and PAYS serves. The dialog is documented to show a warning beginning "Impossible de filtrer" and to stay open on the box at fault. So the script clicks "OK" with PAYS and Nice, checks that the dialog is still visible and that the grid behind it still has 4 rows, then sets the field to VILLE and clicks "OK" again. After that the grid has 2 rows and the status text is "Filtre actif". This is how a user recovers from a typing mistake, and it also ends the script with a closed dialog, which `TFakeServices` requires: a dialog left open counts as a problem and fails the teardown.

For the warning I compare only the opening words and check that exactly one question was recorded. The rest of the text gives the reason for the refusal, whose wording belongs to the code that checks conditions and is probably tested with it. Pinning it here would make this test fail on a change of phrase that has nothing to do with the menu. The warning should need no scripted answer, because boxes with only "OK" need none.

Adding these cases with the present style would mean more copies of the same callback. I prefer a method on the `QueryMenuTest` fixture, `AnswerFilter`, which takes the field, the operator and the value, plus a flag `confirm` that is true by default. With `confirm` false it clicks `Button1`, which is "Annuler". Clicking the real button is better than calling `reject()` on the dialog, since it tests the path the user takes.

The operator needs some care. One of the present scripts never touches `ComboBox2` and so relies on the dialog offering "=" for a filter that has no operator yet. If the method always set the operator, that check of the default would be lost without anyone noticing. An empty operator therefore means that the box is left alone, and that test passes an empty `QString()`. The other two pass "=" and ">" as they do now, so all three conditions reach the dialog unchanged.

I considered putting the method in `MainWindowTest`, next to `AnswerNewTable`, which does the same for another dialog. The filter dialog is needed by the tests of the query commands, though, and `QueryMenuTest` is an empty class waiting for exactly this kind of helper. If another test file ever needs it, moving it up is simple. The refused case does not go through the method, because it presses "OK" twice with a check in between, and an option for that would serve a single test.

The callback runs later than the call that queues it, so it must capture the strings and the flag by value. Capturing the `const QString&` parameters by reference would leave dangling references once `AnswerFilter` returns. In the refused case the callback runs inside the `trigger()` of the same test body, so capturing the local `child` by reference is safe there.

The existing checks after the three scripts stay as they are, and nothing in the program itself has to change for the new ones, which rest on documented behaviour. The comment at the top of the file describes what these tests cover, so it should also mention the filter that is cancelled or refused.

@@ -1,6 +1,7 @@
 // The main window's side of the query commands: each menu item opens its
 // window or dialog on the active document, and the view menu brings the
-// selection back; without a document nothing opens.
+// selection back; without a document nothing opens. A filter cancelled or
+// refused leaves the view as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,21 @@
 
 namespace {
 
-class QueryMenuTest : public MainWindowTest {};
+class QueryMenuTest : public MainWindowTest {
+ protected:
+  // Scripts the "Filtre" dialog: the condition is typed, then "OK" pressed, or
+  // "Annuler" without `confirm`. An empty `op` leaves the operator offered.
+  void AnswerFilter(const QString& field, const QString& op, const QString& value,
+                    bool confirm = true) {
+    services.AnswerDialog([field, op, value, confirm](QDialog& d) {
+      auto& filtre = static_cast<TFrmFiltre&>(d);
+      filtre.ComboBox1->setCurrentText(field);
+      if (!op.isEmpty()) filtre.ComboBox2->setCurrentText(op);
+      filtre.Edit1->setText(value);
+      (confirm ? filtre.Button2 : filtre.Button1)->click();
+    });
+  }
+};
 
 TEST_F(QueryMenuTest, QueryItemsOpenTheirWindowsOnTheActiveDocument) {
   const char* const items[] = {"Filtredeslection1", "RequeteSQL1", "InterrogationQBE1",
@@ -44,13 +59,7 @@
             QString::fromUtf8(
                 "Cette table n'a aucun champ numérique (de type FLOAT) : rien à calculer."));
 
-  services.AnswerDialog([](QDialog& d) {
-    auto& filtre = static_cast<TFrmFiltre&>(d);
-    filtre.ComboBox1->setCurrentText("VILLE");
-    filtre.ComboBox2->setCurrentText("=");
-    filtre.Edit1->setText("Nice");
-    filtre.Button2->click();
-  });
+  AnswerFilter("VILLE", "=", "Nice");
   Action("Filtredeslection1")->trigger();
   EXPECT_EQ(child->StringGrid1->RowCount(), 2);
   EXPECT_EQ(child->StringGrid1->Cell(1, 1), "Dupont");
@@ -67,13 +76,7 @@
   Action("FileOpenItem")->trigger();
   TChild* child = form->ActiveChild();
   ASSERT_NE(child, nullptr);
-  services.AnswerDialog([](QDialog& d) {
-    auto& filtre = static_cast<TFrmFiltre&>(d);
-    filtre.ComboBox1->setCurrentText("VILLE");
-    filtre.ComboBox2->setCurrentText(">");
-    filtre.Edit1->setText("Lyon");
-    filtre.Button2->click();
-  });
+  AnswerFilter("VILLE", ">", "Lyon");
   Action("Filtredeslection1")->trigger();
   child->StringGrid1->SetCurrentCell(2, 1);
 
@@ -105,12 +108,7 @@
   services.AnswerFile(WriteTable("clients.qor"));
   Action("FileOpenItem")->trigger();
   TChild* filtered = form->ActiveChild();
-  services.AnswerDialog([](QDialog& d) {
-    auto& filtre = static_cast<TFrmFiltre&>(d);
-    filtre.ComboBox1->setCurrentText("VILLE");
-    filtre.Edit1->setText("Nice");
-    filtre.Button2->click();
-  });
+  AnswerFilter("VILLE", QString(), "Nice");
   Action("Filtredeslection1")->trigger();
   EXPECT_EQ(form->StatusText(), "Filtre actif");
   EXPECT_EQ(Captions(), QStringList({"clients.qor (filtre)"}));
@@ -137,4 +135,49 @@
   EXPECT_EQ(form->StatusText(), "");
 }
 
+TEST_F(QueryMenuTest, AFilterCancelledLeavesTheViewAsItWas) {
+  services.AnswerFile(WriteTable("clients.qor"));
+  Action("FileOpenItem")->trigger();
+  TChild* child = form->ActiveChild();
+  ASSERT_NE(child, nullptr);
+  AnswerFilter("VILLE", "=", "Nice", false);
+  Action("Filtredeslection1")->trigger();
+  EXPECT_EQ(child->StringGrid1->RowCount(), 4);
+  EXPECT_EQ(form->StatusText(), "");
+  EXPECT_EQ(Captions(), QStringList({"clients.qor"}));
+  // With a filter on, its selection stays, and is the one brought back later.
+  AnswerFilter("VILLE", "=", "Nice");
+  Action("Filtredeslection1")->trigger();
+  AnswerFilter("VILLE", "=", "Lyon", false);
+  Action("Filtredeslection1")->trigger();
+  EXPECT_EQ(child->StringGrid1->Cell(1, 1), "Dupont");
+  EXPECT_EQ(form->StatusText(), "Filtre actif");
+  Action("Affichertout1")->trigger();
+  Action("Afficherslection1")->trigger();
+  EXPECT_EQ(child->StringGrid1->Cell(1, 1), "Dupont");
+}
+
+// The table has no field "PAYS": a warning, and the dialog waits for another.
+TEST_F(QueryMenuTest, AFilterRefusedCanBeCorrected) {
+  services.AnswerFile(WriteTable("clients.qor"));
+  Action("FileOpenItem")->trigger();
+  TChild* child = form->ActiveChild();
+  ASSERT_NE(child, nullptr);
+  services.AnswerDialog([&](QDialog& d) {
+    auto& filtre = static_cast<TFrmFiltre&>(d);
+    filtre.ComboBox1->setCurrentText("PAYS");
+    filtre.Edit1->setText("Nice");
+    filtre.Button2->click();
+    EXPECT_TRUE(filtre.isVisible());
+    EXPECT_EQ(child->StringGrid1->RowCount(), 4);
+    filtre.ComboBox1->setCurrentText("VILLE");
+    filtre.Button2->click();
+  });
+  Action("Filtredeslection1")->trigger();
+  ASSERT_EQ(services.Questions().size(), 1u);
+  EXPECT_TRUE(services.Questions()[0].text.startsWith("Impossible de filtrer"));
+  EXPECT_EQ(child->StringGrid1->RowCount(), 2);
+  EXPECT_EQ(form->StatusText(), "Filtre actif");
+}
+
 }  // namespace
